IcmpEchoStatus gives too coarse a status for some failed hops. A router that answers that the network is unknown, prohibited or unreachable for the type of service is reported as host unreachable, and a send that fails because the network or host is down is reported as a general failure. These cases should get the matching network or host number, so that a trace points at the right fault.

For an Unreachable outcome, the switch on unreachableCode recognises only code 0 as a network fault. Codes 2 and 3 give protocol and port, and everything else falls to the default, 11003. However, ICMP has three more destination-unreachable codes that name the network: 6 is network unknown, 9 is network administratively prohibited, and 11 is network unreachable for the type of service. A hop that answers with one of them is reported as an unreachable host, although the router said that the whole network is the problem.

The SendError branch has a similar gap. It compares result.error with ENETUNREACH and EHOSTUNREACH, and any other error gives 11050. ENETDOWN and EHOSTDOWN describe the same two kinds of fault, a network or a host that cannot be reached from here, so a general failure hides information that the system has already supplied. The header describes the result as a trace's report of a hop's failure, so this distinction matters to whoever reads the trace.

I add the missing codes as further labels on the existing 11002 case and turn the two errno comparisons into a switch of the same shape. Introducing finer status numbers for each ICMP code is the other possibility, but the header promises only 11002 to 11005, 11010 and 11050 for failures, and callers probably rely on that set. Sorting more inputs into the existing numbers keeps that promise. The comment on the default label has to change, because it still counts the rarer network kinds as host faults, and so does the comment that speaks of two errors and a missing route.

An Unreachable result with unreachableCode 6 gives 11003 under the present lines and 11002 under the new ones. A SendError result with error ENETDOWN gives 11050 now and 11002 afterwards, while EHOSTDOWN moves from 11050 to 11003. Code 1 still reaches the default and gives 11003. So does code 13, communication administratively prohibited, because it does not say whether a network or a host is meant. A send refused with EPERM still gives 11050. I leave ReceiveError and WaitError at 11050: they concern reading or waiting for an answer, so their error number is weaker evidence about the route.

A test should build IcmpEchoResult values directly, since the function needs no socket. It should pin codes 0, 6, 9 and 11 to 11002, codes 1, 10 and 13 to 11003, and codes 2 and 3 to 11004 and 11005. For SendError it should check all four named errors plus one unrelated error such as EPERM. EHOSTDOWN is not among the error names that the C++ standard lists, but Linux defines it in the errno header; a build for a platform without it would still have to be checked.

@@ -70,25 +70,33 @@
     return 0;
   case IcmpEchoOutcome::Unreachable:
     switch (result.unreachableCode) {
-    case 0:
+    case 0:  // network unreachable
+    case 6:  // network unknown
+    case 9:  // network administratively prohibited
+    case 11: // network unreachable for the type of service
       return 11002; // network
     case 2:
       return 11004; // protocol
     case 3:
       return 11005; // port
     default:
-      return 11003; // host, and the rarer kinds
+      return 11003; // host, and the rarer kinds that do not name the network
     }
   case IcmpEchoOutcome::TimedOut:
     return 11010;
   case IcmpEchoOutcome::SendError:
-    // Sending can fail locally for want of a route; these two errors get the same numbers as a
-    // router's answer of that kind.
-    if (result.error == ENETUNREACH)
+    // Sending can fail locally for want of a route, or because the network or the host is known to
+    // be down; these errors get the same numbers as a router's answer of that kind.
+    switch (result.error) {
+    case ENETUNREACH:
+    case ENETDOWN:
       return 11002;
-    if (result.error == EHOSTUNREACH)
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
       return 11003;
-    return 11050;
+    default:
+      return 11050;
+    }
   case IcmpEchoOutcome::Stopped:
   case IcmpEchoOutcome::ReceiveError:
   case IcmpEchoOutcome::WaitError:
